Let a weight of zero take a row out of intercept re-anchoring. Today such a row can still spoil the shift on any link: if its target, score or offset is NaN or infinite, multiplying by zero gives NaN, not zero. Users who mask out rows with missing targets need the shift that the weighted rows give. Inputs without zero weights must give the same results as now.

The log-link loop adds y[i] times weight[i] to a, and mu times weight[i] to b, for every row. That is harmless for a zero weight as long as the other factor is finite, because the product is then zero. In floating point, however, NaN times zero and infinity times zero are both NaN, and one NaN term makes the whole sum NaN. A row that the caller has masked out can therefore ruin the total of all the others. The other links have the same exposure: narrowed_delta hands y, weight, the narrowed scores and the offset to reanchor_delta as they are, and that function balances weighted totals too.

For the log link, the loop can skip a row whose weight equals zero just before the two additions. Take targets {4, NaN}, weights {2, 0} and predictions {1, 5}. Today a becomes 8 + NaN, which is NaN, so the ratio of the totals has no usable logarithm. With the skip, a is 8 and b is 2, and the shift is ln 4, about 1.386. When the skipped row is finite, its two products are zero anyway, so leaving them out does not alter either sum.

For the other links I cannot skip inside the sum, because the sum belongs to reanchor_delta. Dropping the masked rows from the lists would work, but it would shift row positions and could hide a length mismatch between the lists. I prefer to keep every row in place and hand on zero for its target, score and offset when its weight is zero. With identity link, targets {3, NaN}, weights {1, 0} and scores {1, 2}, reanchor_delta receives the NaN target today. Afterwards it receives targets {3, 0} and scores {1, 0}, so the balancing shift is 2. A score such as 1e39, which becomes infinite when narrowed to 32 bits, is neutralised in the same way on a masked row.

The copies cost memory, so narrowed_delta first looks for a zero weight and makes the same call as now if there is none. That also guarantees identical results for such inputs. The comparison with 0.0f matches negative zero as well. It does not match a NaN or negative weight, so those rows still count as they do now. The copying helper keeps the length of each list and leaves values beyond the end of weight untouched, so reanchor_delta still sees the lengths that the caller passed. An absent offset stays absent.

Tests should cover a masked row with a NaN target, an infinite score and an infinite offset, under log, identity and logit, and expect the shift that the same data gives with finite values in that row. A NaN target on a row with positive weight should behave as it does today. A list whose weights are all zero is also worth a case: under log, both a and b then stay at 0.0, just as they do now with finite values. I still have to check what reanchor_delta returns for a zero weight sum, but the weights it receives do not change.

@@ -143,6 +143,9 @@
         const float off = offset && i < offset->size() ? (*offset)[i] : 0.0f;
         const float raw = static_cast<float>(scores[i]) + off;
         const float mu = loss.pred_from_raw(raw);
+        // A row of weight zero takes no part: its products would be zero, or NaN where its target
+        // or prediction is not finite.
+        if (weight[i] == 0.0f) continue;
         // Both factors are widened before the product, so the long sums run in 64 bits.
         a += static_cast<double>(y[i]) * static_cast<double>(weight[i]);
         b += static_cast<double>(mu) * static_cast<double>(weight[i]);
@@ -167,11 +170,30 @@
 
 namespace {
 
+// A copy of the per-row values with 0 in every row of weight zero. Values {3, NaN} under weights
+// {1, 0} give {3, 0}; a value beyond the weight list is copied as it is.
+Result<std::vector<float>> blank_unweighted(std::span<const float> values, std::span<const float> weight) {
+    QM_TRY_ASSIGN(std::vector<float> out, try_alloc<float>(values.size(), "reanchor masked rows"));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool masked = i < weight.size() && weight[i] == 0.0f;
+        out[i] = masked ? 0.0f : values[i];
+    }
+    return out;
+}
+
 Result<double> narrowed_delta(Link link, std::span<const double> scores, std::span<const float> y,
                               std::span<const float> weight, OptRows offset) {
     // The offset stays separate from the narrowed scores and is handed on as its own argument.
     QM_TRY_ASSIGN(const std::vector<float> raw, narrow_scores(scores));
-    return reanchor_delta(link, y, weight, raw, offset);
+    // Without a zero weight there is nothing to blank, and the lists go on uncopied.
+    if (std::find(weight.begin(), weight.end(), 0.0f) == weight.end())
+        return reanchor_delta(link, y, weight, raw, offset);
+    // Rows of weight zero are blanked, not dropped, so every list keeps its length and row order.
+    QM_TRY_ASSIGN(const std::vector<float> ys, blank_unweighted(y, weight));
+    QM_TRY_ASSIGN(const std::vector<float> rs, blank_unweighted(raw, weight));
+    if (!offset) return reanchor_delta(link, ys, weight, rs, std::nullopt);
+    QM_TRY_ASSIGN(const std::vector<float> os, blank_unweighted(*offset, weight));
+    return reanchor_delta(link, ys, weight, rs, std::span<const float>(os));
 }
 
 // Scores the bank, then adds the shift `shift_of(scores)` to its f0.
